A palette PNG always loads as Rgb24, even when its palette holds greys alone. Scanned black-and-white pages are often stored as 1-bit palette files, so such a page takes 24 times the memory it needs and is treated as colour from then on. LoadPng should give Bilevel1 for a 1-bit palette of pure black and white, in either order and without transparency, and Gray8 for any other palette made only of greys. ReadPngInfo must report the same format, and the page size limit should apply to that format. Palettes with a coloured entry stay Rgb24.

The pixel form is decided from the colour type, the bit depth and the presence of tRNS alone. `bilevel` requires `PNG_COLOR_TYPE_GRAY`, and `grey` requires that the colour bit is clear. Palette types carry the colour bit, so a palette image fails both tests and ends as `PixelFormat::Rgb24`. The contents of the palette are never consulted, although `png_read_info` has already read them by that point. A 1-bit file with black and white entries is therefore handled exactly like a photograph with 256 colours.

The cost is easy to work out. An A4 page at 300 dpi is about 2480 by 3508 pixels. As Rgb24 it needs 7440 bytes a row, or 26,099,520 bytes in all. As Bilevel1 it needs 310 bytes a row, or 1,087,480 bytes. The format also travels with the page: the PNG writer picks its colour type from the image format, so a black-and-white page that is loaded and saved again becomes an RGB file.

The size check is affected as well, because `SizeIsAcceptable` receives the chosen format and the codecs accept at most 1 GiB of pixel data. A 1-bit palette image of 20000 by 20000 pixels counts as 1.2 billion bytes in Rgb24, so it is presumably refused as `Status::Corrupt`. The same picture stored as 1-bit grey needs 50 million bytes and is well within the limit. Once the format follows the palette, both files get the same answer.

I gather the decision in one helper, `FormOf`, which returns a small `PixelForm`. It holds the format, a flag for a palette of greys, and a table with the grey value of each index. `Read` calls it before the `headerOnly` branch, so the header path and the decoding path both use its result. That matters because the fuzz target calls `LoadPng` and `ReadPngInfo` on the same file and probably compares what they say. A second decision made later, on the decoding path only, would let the two disagree.

`ReadGreyPalette` fills the table through `png_get_PLTE` and gives up at the first entry whose red, green and blue are not equal. I accept only exact equality. A tolerance for nearly grey entries would change pixel values, and then loading would no longer be a faithful reading of the file. With exact equality, a pixel that is now stored as the triple (v, v, v) becomes the single byte v, so nothing is lost. A palette with even one tinted entry keeps the Rgb24 result, whether or not any pixel uses that entry.

One alternative is to leave the loader alone and reduce the page afterwards with `Convert`. That would first allocate and fill the full Rgb24 image, which is the memory I want to avoid, and it would need a scan of the pixels to find out that they are grey. It also cannot help `ReadPngInfo`, which never sees pixels. The palette is known from the header and answers the question with at most 512 comparisons, two for each of up to 256 entries.

Another alternative is `png_set_rgb_to_gray` after `png_set_expand`. It would work for Gray8, but libpng would expand each index to three components only to weigh them back into one, and it offers no route to packed 1-bit rows. Reading the indexes themselves is simpler. With `png_set_packing`, libpng delivers one byte per index at depths of 1, 2 and 4, and an 8-bit palette already has that layout. A row of indexes then has the same size as a Gray8 row, and the pixels can be looked up in place.

For Bilevel1 I ask for no transform on the rows, because a 1-bit index row already has the packed layout of the image. What remains is polarity. A set bit means black in a Bilevel1 image, so a palette with white at index 0 and black at index 1 needs no work. The opposite order needs every byte inverted. I cannot reuse `png_set_invert_mono` for this, since it works on grey samples and not on palette indexes, so the new code inverts the bytes itself.

Take a 1-bit file 8 pixels wide with white at index 0, black at index 1, and the row byte 0x81. Today the row becomes 24 bytes: three of 0, eighteen of 255, and three of 0. With the new code it is the single byte 0x81, taken as it stands. If the palette is black then white, the same picture is stored as 0x7E, and the inversion turns it into 0x81. Both files end up with identical rows, which also match those of a 1-bit grey file of that picture.

For Gray8, take a 4-bit file 2 pixels wide whose sixteen entries run from 0 to 255 in steps of 17, with the row byte 0x0F. The present code stores 0, 0, 0, 255, 255, 255. With the new code libpng unpacks the byte to the indexes 0 and 15, and the table turns them into 0 and 255. A 1-bit palette whose two greys are, say, 40 and 200 also takes this path, because Bilevel1 has no way to hold those values.

Transparency needs a rule. A 1-bit grey image with tRNS already goes to Gray8 and not Bilevel1, and I apply the same rule to a black-and-white palette so that the two storage forms agree. The present code expands tRNS to alpha and then strips it, which leaves the palette colours as they are. The new path never expands the indexes, so tRNS has no influence on the grey values either. Only the choice between 1 and 8 bits depends on it.

A palette may be shorter than the bit depth allows, and damaged data can then use an index past its end. The table starts out as zeros, so such an index gives black and can never read outside the 256 entries. libpng probably gives black today too, but I have not confirmed that for the library version in use. A 1-bit file with a single white entry becomes Bilevel1 with set bits as black, while a single black entry gives Gray8, because both table values are then 0.

The lookup must wait until `png_read_image` has finished. An interlaced file fills each row over several passes, so translating a row earlier would mix pixels with indexes. I place it after `png_read_end`, which also means that a file truncated after the image data jumps back as Corrupt without that work being done. `PixelForm` is plain data with no destructor to skip, so it is safe to keep in the frame that a long jump returns to.

`SavePng` does not write palettes, so the tests have to build their files with libpng directly. They should cover both orders of black and white at 1 bit, a 1-bit pair of other greys, grey palettes at 2, 4 and 8 bits, and a black-and-white palette with tRNS. One interlaced file and a width that is not a multiple of 8 are worth including. A palette with a single tinted entry must still give Rgb24. Each case should check the pixels and also that `ReadPngInfo` reports the format that `LoadPng` produces.

@@ -3,6 +3,8 @@
  * the setjmp in Read or Write and from there into a Status. LoadPng and ReadPngInfo open the file
  * and share Read. Read either stops after the header with the size, pixel form and resolution, or
  * sets libpng's transforms so each decoded row lands directly in the Image's own row memory.
+ * A palette of greys gives Bilevel1 or Gray8: its rows arrive there as palette indexes and are
+ * turned into pixels in place.
  * SavePng streams through a FileWriter by way of the WriteData callback and commits the file only
  * after Write has returned Ok.
  */
@@ -29,6 +31,49 @@
 // caller's 0, and both that and a unit-less aspect ratio give 0.
 double Dpi(png_uint_32 ppu, int unit) { return unit == PNG_RESOLUTION_METER ? DpiFromPixelsPerMetre(ppu) : 0; }
 
+// The form a file's pixels take in an Image. Plain data, so a long jump may pass over it.
+struct PixelForm {
+    PixelFormat format = PixelFormat::Rgb24;
+    // True for a palette image whose entries are all grey. Its rows are decoded as palette
+    // indexes, and `grey` gives the value behind each index.
+    bool greyPalette = false;
+    png_byte grey[PNG_MAX_PALETTE_LENGTH] = {}; // an index past the end of the palette is black
+};
+
+// Fills `grey` from the palette; false when there is no palette or an entry is coloured.
+bool ReadGreyPalette(png_structp png, png_infop info, png_byte* grey) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(png, info, &palette, &count)) return false;
+    for (int i = 0; i < count; ++i) {
+        const png_color& entry = palette[i];
+        if (entry.red != entry.green || entry.green != entry.blue) return false;
+        grey[i] = entry.red;
+    }
+    return true;
+}
+
+// Needs only the header, so LoadPng and ReadPngInfo get the same format for a file.
+PixelForm FormOf(png_structp png, png_infop info) {
+    PixelForm form;
+    const int type = png_get_color_type(png, info);
+    // Bilevel1 is given only without tRNS. A 1-bit image of greys with transparency becomes
+    // Gray8 instead.
+    const bool oneBit = png_get_bit_depth(png, info) == 1 && !png_get_valid(png, info, PNG_INFO_tRNS);
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+        form.greyPalette = ReadGreyPalette(png, info, form.grey);
+        if (!form.greyPalette) return form;
+        // Black and white may come in either order; any other pair of greys needs 8 bits.
+        const bool blackAndWhite = (form.grey[0] == 0 && form.grey[1] == 255) ||
+                                   (form.grey[0] == 255 && form.grey[1] == 0);
+        form.format = oneBit && blackAndWhite ? PixelFormat::Bilevel1 : PixelFormat::Gray8;
+    } else if ((type & PNG_COLOR_MASK_COLOR) == 0) {
+        // Grey of any other depth, with or without alpha, becomes Gray8.
+        form.format = oneBit ? PixelFormat::Bilevel1 : PixelFormat::Gray8;
+    }
+    return form;
+}
+
 class File {
 public:
     explicit File(const std::string& path) : f_(std::fopen(path.c_str(), "rb")) {}
@@ -41,6 +86,36 @@
 private:
     std::FILE* f_;
 };
+
+// Asks libpng for rows in the layout of `form.format`.
+void SetTransforms(png_structp png, const PixelForm& form) {
+    if (form.greyPalette) {
+        // The rows stay palette indexes: packed bits for Bilevel1, a byte each for Gray8.
+        // IndexesToPixels finishes them.
+        if (form.format == PixelFormat::Gray8) png_set_packing(png);
+    } else if (form.format == PixelFormat::Bilevel1) {
+        png_set_invert_mono(png); // PNG stores 0 as black; a set bit is black here
+    } else {
+        // A coloured palette becomes RGB, low-depth grey becomes 8 bits, and tRNS becomes alpha,
+        // which the next lines strip along with 16-bit precision.
+        png_set_expand(png);
+        png_set_strip_16(png);
+        png_set_strip_alpha(png);
+    }
+}
+
+// Turns the palette indexes in `rows` into pixels, in place. Call it only after the last
+// interlace pass, since each pass adds indexes to the same rows.
+void IndexesToPixels(const PixelForm& form, const std::vector<png_bytep>& rows, size_t rowBytes) {
+    if (form.format == PixelFormat::Bilevel1) {
+        if (form.grey[1] == 0) return; // index 1 is black, so the set bits are right already
+        for (png_bytep row : rows)
+            for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<png_byte>(~row[i]);
+        return;
+    }
+    for (png_bytep row : rows)
+        for (size_t i = 0; i < rowBytes; ++i) row[i] = form.grey[row[i]];
+}
 
 // The destructor frees both structures on every return, including the one after a long jump,
 // because `s` lives in Read's frame.
@@ -65,32 +140,17 @@
     png_set_user_limits(s.png, kMaxSide, kMaxSide);
     png_read_info(s.png, s.info);
     const png_uint_32 w = png_get_image_width(s.png, s.info), h = png_get_image_height(s.png, s.info);
-    const int depth = png_get_bit_depth(s.png, s.info);
-    const int type = png_get_color_type(s.png, s.info);
     png_uint_32 xppu = 0, yppu = 0;
     int unit = 0;
     png_get_pHYs(s.png, s.info, &xppu, &yppu, &unit);
-    // A 1-bit grey image becomes Bilevel1 only without tRNS. With transparency it goes through
-    // expansion to 8-bit grey instead.
-    const bool bilevel = type == PNG_COLOR_TYPE_GRAY && depth == 1 && !png_get_valid(s.png, s.info, PNG_INFO_tRNS);
-    // Palette types carry the colour bit, so palette and RGB become Rgb24. Grey of any other
-    // depth, with or without alpha, becomes Gray8.
-    const bool grey = !bilevel && (type & PNG_COLOR_MASK_COLOR) == 0;
-    const PixelFormat format = bilevel ? PixelFormat::Bilevel1 : grey ? PixelFormat::Gray8 : PixelFormat::Rgb24;
+    const PixelForm form = FormOf(s.png, s.info);
+    const PixelFormat format = form.format;
     if (!SizeIsAcceptable(static_cast<int>(w), static_cast<int>(h), format)) return Status::Corrupt;
     if (headerOnly) {
         *infoOut = ImageInfo{static_cast<int>(w), static_cast<int>(h), format, Dpi(xppu, unit), Dpi(yppu, unit)};
         return Status::Ok;
     }
-    if (bilevel) {
-        png_set_invert_mono(s.png); // PNG stores 0 as black; a set bit is black here
-    } else {
-        // Palette becomes RGB, low-depth grey becomes 8 bits, and tRNS becomes alpha, which the
-        // next lines strip along with 16-bit precision.
-        png_set_expand(s.png);
-        png_set_strip_16(s.png);
-        png_set_strip_alpha(s.png);
-    }
+    SetTransforms(s.png, form);
     png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
     if (!out->Allocate(static_cast<int>(w), static_cast<int>(h), format)) return Status::OutOfMemory;
@@ -106,6 +166,7 @@
     png_read_image(s.png, rows.data());
     // Reads the chunks after the image data, so truncation there also jumps back as Corrupt.
     png_read_end(s.png, nullptr);
+    if (form.greyPalette) IndexesToPixels(form, rows, out->RowBytes());
     return Status::Ok;
 }
 
